The tests of the per-game database never choose which folder the replay host starts in; it always takes whatever it is given by default. If that happens to be the DLL's own folder, a database path that wrongly depends on the current folder would go unnoticed.

We want coverage for a host started in a different folder. The database beside the DLL must get the new game's section. A database or a blocked temporary name in the current folder must have no effect. A failed save must still give one message box and leave nothing in the current folder.

The fixture describes a database that lives beside the DLL, and `Database()` builds its path from `ExecutableFolder()`. `Play` then runs `replay-host.exe` with three arguments: the program, the captures and a timeout of 60000 ms. `RunProcess` also has a fourth parameter, `workingFolder`, which defaults to an empty string. `Play` never passes it, so no test that goes through `Play` decides where the host starts.

That matters because two different rules for finding the database can give the same path. One rule takes the folder of the DLL, and the other opens the ini name relative to the current folder. If the host's current folder happens to be the folder of the executables, both rules lead to the same file. The tests would then pass under either rule, although the fixture's whole subject is that the file sits beside the DLL.

Take a concrete case. The player's database holds `// my games\r\n`, and `Play({kGame})` runs with the current folder equal to `ExecutableFolder()`. A relative path would add `kGameSection` to the very file that `Database()` names, so a comparison with `"// my games\r\n"` followed by `kGameSection` succeeds and the mistake stays hidden. If the same run starts in a temporary folder instead, the relative path lands in that temporary folder. The file beside the DLL still reads `// my games\r\n`, and the same comparison fails as it should.

The smallest way to get this control is an optional second parameter on `Play` that is handed on to `RunProcess`. Its default is the same empty string that `RunProcess` uses, so a call such as `Play({kGame})` starts the host exactly as it does today. I prefer this to calling `SetCurrentDirectory` in the test process. That call would change state shared by every test in the executable and would need restoring even after a failed assertion, whereas the parameter affects only the child process.

For the folder itself I use the fixture's `folder`, which is fresh for each test and is removed when the fixture goes. The captures are written there too, but their names end in `.n64cap` and cannot clash with the database or its temporary file. A second temporary folder would separate the two uses, but it would add a member that most tests never need. The capture paths are built from `folder`, which is a folder under the temporary folder, so they should not depend on the host's current folder either.

The new cases need the database's name and the temporary file's name in a folder other than the DLL's. I therefore want `DatabaseIn` and `TemporaryIn`, which take a location, with `Database()` and `Temporary()` defined through them. The ini name and the `.tmp` suffix then stay in one place within the fixture, and the existing cleanup in `RemoveFiles` works on the same two paths as before. Both helpers rely on the location ending in a backslash, which holds for `ExecutableFolder()` and for a `TemporaryFolder` path.

The first case is the plain one: a database beside the DLL, one new game, and the host started in `folder`. The section must follow the player's comment in the file beside the DLL, no message box may appear, and neither the database nor its temporary file may exist in the current folder. Checking only the DLL's side would miss a program that writes both copies, so `ExpectNoDatabaseIn` looks at both names and prints the path that should not be there.

The second case puts a different database in the current folder, as a second copy of the plug-in might. It holds a section for another game. If that file were read in place of the player's, or merged with it, the result beside the DLL would contain `// other games` or `Name=MY GAME`, and the exact comparison would fail. The other file is also compared in full afterwards, which catches a save that goes to the wrong place. This case cannot use `ExpectNoDatabaseIn`, because a database in the current folder is its starting point.

The third case looks at the temporary file on its own. The program could find the database correctly and still build the temporary path relative to the current folder. A folder that carries the temporary name, created in the current folder, would block such a save. With the temporary file beside the DLL, that folder is irrelevant: the section is written and no box is reported.

The last case covers the failing save. The blocking folder stands at `Temporary()` again, but the host starts in `folder`. The player's database must be unchanged, two games must still give a single box, and nothing may be left in the current folder. That last check rules out a fallback that quietly writes the database somewhere the player would not look. I do not repeat the checks of the box's wording, since the existing test already covers the text and the ending of the path.

These expectations rest on the plug-in deriving its path from the DLL's own location, and that is probably how it works. The existing check on the message box requires the text to end with a backslash and the temporary file's name, so the reported path includes a folder and is not a bare file name. The host must also find the DLL when it is started elsewhere. That is probably true as well, because Windows searches the program's own folder when it loads a DLL by name, but it is worth confirming in the first run.

I leave the assertions of the existing tests as they are. Each new case uses exact contents rather than a search for a substring, because the question is which file was written and what it was based on. I compare the box text with nothing beyond a count, so the new cases do not depend on how a folder path is spelled under Wine.

@@ -49,8 +49,20 @@
     void SetUp() override { RemoveFiles(); }
     void TearDown() override { RemoveFiles(); }
 
-    static std::string Database() { return ExecutableFolder() + "VantVideo6.1.0.ini"; }
-    static std::string Temporary() { return Database() + ".tmp"; }
+    // The database and its temporary file in a folder given with its trailing backslash.
+    static std::string DatabaseIn(const std::string& location) {
+        return location + "VantVideo6.1.0.ini";
+    }
+    static std::string TemporaryIn(const std::string& location) {
+        return DatabaseIn(location) + ".tmp";
+    }
+    static std::string Database() { return DatabaseIn(ExecutableFolder()); }
+    static std::string Temporary() { return TemporaryIn(ExecutableFolder()); }
+    static void ExpectNoDatabaseIn(const std::string& location) {
+        for (const std::string& path : {DatabaseIn(location), TemporaryIn(location)}) {
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        }
+    }
     static void RemoveFiles() {
         for (const std::string& path : {Temporary(), Database()}) {
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -59,8 +71,9 @@
         }
     }
 
-    // One run of the host that starts and closes each game in turn.
-    ProcessResult Play(const std::vector<Game>& games) {
+    // One run of the host that starts and closes each game in turn. The host's current
+    // folder is `workingFolder`, or the test's own when that is empty.
+    ProcessResult Play(const std::vector<Game>& games, const std::string& workingFolder = "") {
         std::vector<std::string> captures;
         for (const Game& game : games) {
             CaptureBuilder capture;
@@ -73,7 +86,7 @@
             EXPECT_TRUE(WriteCaptureFile(captures.back(), capture.Finish(), false, error)) << error;
         }
         const ProcessResult run =
-            RunProcess(ExecutableFolder() + "replay-host.exe", captures, 60000);
+            RunProcess(ExecutableFolder() + "replay-host.exe", captures, 60000, workingFolder);
         EXPECT_TRUE(run.started) << run.failure;
         EXPECT_FALSE(run.timedOut) << run.err;
         EXPECT_EQ(run.exitCode, 0u) << run.err;
@@ -132,6 +145,27 @@
                   kGameSection);
 }
 
+// The host's current folder is not the DLL's: the game is still saved beside the DLL, and
+// nothing is left in the current folder.
+TEST_F(DatabaseBesideTheDll, HostStartedInAnotherFolderSavesBesideTheDll) {
+    WriteWholeFile(Database(), "// my games\r\n");
+    const ProcessResult run = Play({kGame}, folder.Path());
+    EXPECT_EQ(ReadWholeFile(Database()), std::string("// my games\r\n") + kGameSection);
+    ExpectNoDatabaseIn(folder.Path());
+    EXPECT_TRUE(MessageBoxLines(run.err).empty()) << run.err;
+}
+
+// A database in the host's current folder, as of a second copy of the plug-in, is neither
+// read nor changed.
+TEST_F(DatabaseBesideTheDll, DatabaseInTheCurrentFolderIsLeftAlone) {
+    const std::string other = "// other games\r\n{0000000100000002-45}\r\nName=MY GAME\r\n\r\n";
+    WriteWholeFile(DatabaseIn(folder.Path()), other);
+    WriteWholeFile(Database(), "// my games\r\n");
+    Play({kGame}, folder.Path());
+    EXPECT_EQ(ReadWholeFile(Database()), std::string("// my games\r\n") + kGameSection);
+    EXPECT_EQ(ReadWholeFile(DatabaseIn(folder.Path())), other);
+}
+
 // A read-only temporary file left beside the database (by a crash, or copied from a disc)
 // is replaced: the database does not become read-only, and the next game is saved too.
 TEST_F(DatabaseBesideTheDll, ReadOnlyTemporaryFileLeftBesideItDoesNotStopTheSaves) {
@@ -150,6 +184,17 @@
               std::string("// my games\r\n") + kGameSection + kOtherGameSection);
     EXPECT_TRUE(MessageBoxLines(first.err).empty()) << first.err;
     EXPECT_TRUE(MessageBoxLines(second.err).empty()) << second.err;
+}
+
+// The temporary file is beside the DLL too: a folder of its name in the host's current
+// folder is not in the way.
+TEST_F(DatabaseBesideTheDll, FolderOfTheTemporaryNameInTheCurrentFolderDoesNotStopTheSave) {
+    WriteWholeFile(Database(), "// my games\r\n");
+    ASSERT_TRUE(CreateDirectoryA(TemporaryIn(folder.Path()).c_str(), nullptr));
+
+    const ProcessResult run = Play({kGame}, folder.Path());
+    EXPECT_EQ(ReadWholeFile(Database()), std::string("// my games\r\n") + kGameSection);
+    EXPECT_TRUE(MessageBoxLines(run.err).empty()) << run.err;
 }
 
 // A folder of the temporary file's name: nothing can be saved, and the player is told so in
@@ -169,3 +214,15 @@
     EXPECT_EQ(boxes[0].compare(boxes[0].size() - named.size(), named.size(), named), 0) << boxes[0];
     EXPECT_EQ(ReadWholeFile(Database()), old);
 }
+
+// The same with the host started in another folder: the database does not go there instead.
+TEST_F(DatabaseBesideTheDll, SaveThatCannotWriteLeavesNothingInTheCurrentFolder) {
+    const std::string before = "// my games\r\n";
+    WriteWholeFile(Database(), before);
+    ASSERT_TRUE(CreateDirectoryA(Temporary().c_str(), nullptr));
+
+    const ProcessResult run = Play({kGame, kOtherGame}, folder.Path());
+    EXPECT_EQ(MessageBoxLines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(ReadWholeFile(Database()), before);
+    ExpectNoDatabaseIn(folder.Path());
+}
